The integration tests for yunxia-cli cover choosing an older backup only through its usage errors. A malformed `--snapshot` or `--before` value is refused, but no run ever restores a backup picked that way. A restore that ignored the choice and took the newest backup would pass unnoticed, and the user would get the wrong data back. I want tests that restore chosen backups by id and by date from real mailboxes, including incremental, sealed and `--login` runs. They should also cover the `snapshots` listing, and choices that match nothing and must leave the user's files alone.

The usage table already holds cases for choosing a backup. `--snapshot 7d6d5b01,` and `--before 2026-12-05T12:00` are refused with their messages, and giving both options together is refused as well. All of these stop before a connection is made. They show that the program can parse a choice, but say nothing about whether it obeys one.

That gap matters because the likely failure is silent. If the choice were lost somewhere between the argument list and the job, the restore would still exit with 0 and still write a valid file. It would just be the newest one. Someone who asks for an older backup probably does so because the newest is already damaged, so this mistake costs them exactly what they wanted back. The exit status does not reveal it, but a comparison of the restored bytes does.

Testing a choice needs several backups of one file with known contents and known dates. Mails sent by the test itself all carry today's date, so `--before` cannot tell them apart. The fixture's header already offers `WithDate`, which replaces the Date field of a stored message, and `DeliverRaw` puts a message straight into the mailbox. I therefore make each backup with the real program, take the stored mail, clear the mailbox, and finally plant all the mails with new dates in order.

I could compose the mails with `ComposeBackupMail` and skip the backup runs, which would be faster. I prefer the real program here, because the mail then has the headers that a user's backup has after it went through the mail server. The extra cost is one short run per planted backup.

The ids have to come from somewhere too. Reading them out of the output of `snapshots` would tie the tests to the layout of its table, which I do not want to fix here. `ReadProfileCatalog` reads the same mailbox and gives each backup its `m_strId`, newest first. A small helper filters that list by file name and reverses it, so that index 0 is the oldest. The listing itself is then checked only for containing every id, which is what the message of `--snapshot` promises when it speaks of ids that `snapshots` lists.

The main test plants three backups of `msg.db`, of 5000, 6000 and 7000 bytes, dated in March, April and May 2024. For each id it first overwrites the file with "changed" and then restores with `--snapshot`. With the first id the 5000 bytes must come back. A program that ignored the option would write the 7000 bytes of May and fail the comparison. A restore without a choice still has to give the May backup, and the mailbox must hold three mails at the end.

For `--before` the same three dates serve. The value `2024-05-01` must give the April backup of 6000 bytes, because May's mail is dated the fifth, and `2024-04-01` must give the one from March. `2024-06-01` gives May's. I also pass `2024-05-02 23:59`, since the form with a time of day is so far named only in an error message. Every limit lies at least two days from the nearest mail, so the time zone of the machine cannot change the answer.

A choice that matches nothing is the other half. With two planted backups, `--before 2024-01-01` lies before both and the id `00000000` belongs to neither. I expect exit status 1 and not 2, since the mailbox must be read before the program can know this. The opening comment reserves 2 for errors found before anything is sent. The file must keep its content, and `DataFiles` must show only `msg.db`, so that a forgotten temporary file would be noticed. I check that stderr has some reason, but not its wording, because nothing here settles that text.

The incremental test is a good place for a further case. There the second backup sends little more than one changed page, so the older state can only be rebuilt if the program follows the right snapshot. After the existing checks I restore both ids in turn. The first must give the original random bytes, which `RandomBytes(300000, 8)` produces again for the same seed, and the second must give `msg` with its 100 x's.

The IMAP test reads from a mail folder of its own, and its `msg.db` has been removed by the time of the restore. A run with `--before 2000-01-01` placed just before that restore must exit with 1 and must not create the file. The normal restore after it then shows that the mails were there all along and were passed over only because of the date.

The runs with `--login` take the mailbox and selection from the account, so the choice has to be combined with values that are not on the command line. In the account test, a date that is too early leaves "changed again" in place, and the id brings back "chat records" while `user.db` stays as it was. For the sealed backup, naming it by id must not get around the passphrase. Without the phrase the run exits with 1 and the file stays, and with `--seal` and the phrase it succeeds. Both outputs join `seen`, so the search for the passphrase covers them too.

The table of usage errors gets the missing malformed forms: an id of nine digits, one with the letter g, a date with slashes, a word instead of a date, and either option without a value. A backup makes a new mail and has nothing to choose from, so I expect `--snapshot` and `--before` to be unknown options there, just as other commands refuse foreign options. The refused login of `snapshots` goes beside the other refused logins, with exit status 1 and the check for secrets. The help for restore must mention both options.

Two comments are already false for `HeldRestore` and would become so for more helpers. The one at the top says that the helpers leave out the command word, and the class comment says that none of the lists starts with a command. The new lists for `snapshots` and for a chosen restore do start with it, because each serves a single command and every caller would otherwise repeat the same insertion. I reword both comments and leave `Common`, `Backup` and `Restore` as they are, so the tests that use them need no change.

I leave `forget` and `check` out. Whether `forget` wants a confirmation, and what `check` prints for a healthy mailbox, would first have to be looked up, and guessing at either would make poor tests. What I most want to pin down is which bytes end up on disk for a given choice, and what stays there when the choice finds nothing.

@@ -2,9 +2,11 @@
  * Starts yunxia-cli as a child process against the fixture's mail servers or a scripted peer, and
  * checks its exit status, its two output streams and the files and mails it leaves behind. Status
  * 0 stands for success, 1 for an operation that failed or was interrupted, 2 for a usage error
- * found before anything is sent. The helpers build argument lists without the command word, which
- * the tests put in front, and passwords travel only as environment entries. For a backup or
- * restore, stdout carries the log, while reasons and the progress line go to stderr.
+ * found before anything is sent. The helpers for a plain backup or restore build argument lists
+ * without the command word, which the tests put in front, and passwords travel only as environment
+ * entries. For a backup or restore, stdout carries the log, while reasons and the progress line go
+ * to stderr. Tests that choose an older backup plant mails with dates of their own and take the
+ * ids from the mailbox, not from the program's listing.
  */
 #include "OpsServerFixture.h"
 
@@ -63,8 +65,9 @@
 
 // Adds command lines for number 123456 and the mailbox of kUser to the server fixture. Common
 // holds the options that a backup and a restore share, With appends to a copy, and Backup and
-// Restore add the server for their direction. None of the lists starts with a command: a test must
-// insert it at the front before it runs the list.
+// Restore add the server for their direction. None of these lists starts with a command: a test
+// must insert it at the front before it runs the list. Snapshots, ChosenRestore and HeldRestore
+// serve one command each, and their lists begin with it.
 class CCliTest : public COpsServerTest {
 protected:
     // The argument is a whole option such as "--smtp=HOST:PORT", so the caller decides both the
@@ -88,6 +91,55 @@
     // child's environment, so a run without this entry has none, whatever the shell that started
     // the tests has set.
     std::string Password() const { return "YUNXIA_MAILBOX_PASSWORD=" + MailboxPassword(kUser); }
+    // The listing only reads the mailbox, so it is given no QQ folder.
+    std::vector<std::string> Snapshots() const
+    {
+        return { "snapshots", "--qq", "123456", "--mailbox", MailboxAddress(kUser), "--pop3=" + m_servers.pop3 };
+    }
+    // A confirmed restore of msg.db alone. The choice is "--snapshot" or "--before" with its
+    // value, or nothing for the newest backup.
+    std::vector<std::string> ChosenRestore(std::initializer_list<std::string> choice) const
+    {
+        auto args = With(With(Restore(), { "--select", "msg", "--yes" }), choice);
+        args.insert(args.begin(), "restore");
+        return args;
+    }
+    // The ids of the mailbox's backups of one file. The catalog lists the newest first; here the
+    // oldest comes first, so that an index counts the backups in the order they were made.
+    static std::vector<std::string> IdsOldestFirst(const std::string& file)
+    {
+        const SCatalog catalog = ReadProfileCatalog();
+        std::vector<std::string> ids;
+        for (const SBackupEntry& backup : catalog.m_backups)
+            if (backup.m_strFile == file)
+                ids.push_back(backup.m_strId);
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+    struct SDatedBackup {
+        std::string bytes; // of msg.db
+        std::string date;  // the value of the mail's Date field
+    };
+    // Fills the empty mailbox with one backup of msg.db per entry, the oldest first. The program
+    // makes each mail itself, and only the date is changed before the mail is put back. Leaves
+    // msg.db with the bytes of the last entry. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlantBackups(const std::vector<SDatedBackup>& backups) const
+    {
+        auto args = With(Backup(), { "--select", "msg" });
+        args.insert(args.begin(), "backup");
+        std::vector<std::string> mails;
+        for (const SDatedBackup& backup : backups) {
+            WriteData("msg.db", backup.bytes);
+            const SCliRun run = RunCli(args, { Password() });
+            ASSERT_EQ(run.code, 0) << run.err;
+            ASSERT_TRUE(WaitForMessageCount(kUser, 1, std::chrono::seconds(30)));
+            mails.push_back(WithDate(StoredMessages(kUser).at(0), backup.date));
+            // Emptied each time, so the one message found is always that of the run just made.
+            ClearMailbox(kUser);
+        }
+        for (const std::string& mail : mails)
+            DeliverRaw(kUser, mail);
+    }
     // Scripts and starts peer as a mailbox that hands out mail in held pieces (see
     // ScriptHeldRetrieve); returns the arguments of a restore of msg.db from it with the
     // progress line, none when the peer did not start.
@@ -215,6 +267,19 @@
     // The log names the second incremental backup, so the restore started from the newest state
     // and not from the first one.
     EXPECT_NE(run.out.find("增量备份，第 2 次"), std::string::npos) << run.out;
+
+    // Both states can be taken back by id, the first one too, although the second backup sent
+    // only what had changed since. The same seed gives the first content again.
+    const std::vector<std::string> ids = IdsOldestFirst("msg.db");
+    const std::vector<std::string> states = { RandomBytes(300000, 8), msg };
+    ASSERT_EQ(ids.size(), states.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteData("msg.db", "changed");
+        run = RunCli(ChosenRestore({ "--snapshot", ids[i] }), { Password() });
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(ReadWholeFile(DataPath("msg.db")) == states[i]) << run.out;
+    }
 }
 
 TEST_F(CCliTest, BackupAndRestoreOverImapNeedNoSmtp)
@@ -243,11 +308,110 @@
     RemoveFile(DataPath("msg.db"));
     args = With(Common("--imap=" + m_servers.imaps), { "--select", "msg", "--yes" });
     args.insert(args.begin(), "restore");
+    // Both mails were made just now, so no backup is older than this date and nothing may be
+    // written. The restore after it shows that the mails were there.
+    SCliRun none = RunCli(With(args, { "--before", "2000-01-01" }), env);
+    EXPECT_EQ(none.code, 1);
+    ExpectNoSecret(none);
+    EXPECT_FALSE(IsFile(DataPath("msg.db")));
     SCliRun restore = RunCli(args, env);
     EXPECT_EQ(restore.code, 0) << restore.err;
     ExpectNoSecret(restore);
     EXPECT_TRUE(ReadWholeFile(DataPath("msg.db")) == msg);
     RemoveMailFolder(kUser, "&TpFTI1kHTv0-");
+}
+
+TEST_F(CCliTest, ARestoreTakesTheBackupNamedByItsId)
+{
+    // Contents of different sizes, so a mix-up shows at once.
+    const std::vector<SDatedBackup> backups = {
+        { RandomBytes(5000, 21), "Tue, 05 Mar 2024 10:00:00 +0000" },
+        { RandomBytes(6000, 22), "Fri, 05 Apr 2024 10:00:00 +0000" },
+        { RandomBytes(7000, 23), "Sun, 05 May 2024 10:00:00 +0000" },
+    };
+    ASSERT_NO_FATAL_FAILURE(PlantBackups(backups));
+    const std::vector<std::string> ids = IdsOldestFirst("msg.db");
+    ASSERT_EQ(ids.size(), backups.size());
+
+    // The user learns the ids from the listing, so each must be in it.
+    const SCliRun listing = RunCli(Snapshots(), { Password() });
+    EXPECT_EQ(listing.code, 0) << listing.err;
+    ExpectNoSecret(listing);
+    for (const std::string& id : ids)
+        EXPECT_NE(listing.out.find(id), std::string::npos) << id << " missing from: " << listing.out;
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(backups[i].date);
+        // Overwritten before each run, so the content of the run before cannot pass for this one's.
+        WriteData("msg.db", "changed");
+        const SCliRun run = RunCli(ChosenRestore({ "--snapshot", ids[i] }), { Password() });
+        EXPECT_EQ(run.code, 0) << run.err;
+        ExpectNoSecret(run);
+        EXPECT_TRUE(ReadWholeFile(DataPath("msg.db")) == backups[i].bytes) << run.out;
+    }
+
+    // Without a choice it is the newest.
+    WriteData("msg.db", "changed");
+    const SCliRun newest = RunCli(ChosenRestore({}), { Password() });
+    EXPECT_EQ(newest.code, 0) << newest.err;
+    EXPECT_TRUE(ReadWholeFile(DataPath("msg.db")) == backups.back().bytes) << newest.out;
+    // Neither the listing nor a restore takes a mail away.
+    EXPECT_EQ(StoredMessages(kUser).size(), backups.size());
+}
+
+TEST_F(CCliTest, ARestoreTakesTheNewestBackupBeforeADate)
+{
+    const std::vector<SDatedBackup> backups = {
+        { RandomBytes(5000, 24), "Tue, 05 Mar 2024 10:00:00 +0000" },
+        { RandomBytes(6000, 25), "Fri, 05 Apr 2024 10:00:00 +0000" },
+        { RandomBytes(7000, 26), "Sun, 05 May 2024 10:00:00 +0000" },
+    };
+    ASSERT_NO_FATAL_FAILURE(PlantBackups(backups));
+    // Every limit is days away from the nearest mail, so the machine's time zone does not matter.
+    const struct {
+        std::string before;
+        size_t taken; // index into backups
+    } cases[] = {
+        { "2024-04-01", 0 },
+        { "2024-05-01", 1 },
+        { "2024-05-02 23:59", 1 },
+        { "2024-06-01", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteData("msg.db", "changed");
+        const SCliRun run = RunCli(ChosenRestore({ "--before", c.before }), { Password() });
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(ReadWholeFile(DataPath("msg.db")) == backups[c.taken].bytes) << run.out;
+    }
+}
+
+TEST_F(CCliTest, AChoiceThatMatchesNoBackupFailsAndKeepsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantBackups({ { "march", "Tue, 05 Mar 2024 10:00:00 +0000" },
+                                           { "april", "Fri, 05 Apr 2024 10:00:00 +0000" } }));
+    const std::vector<std::string> ids = IdsOldestFirst("msg.db");
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string absent = "00000000";
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), absent), 0);
+    const struct {
+        std::string option, value;
+    } cases[] = {
+        { "--before", "2024-01-01" },
+        { "--snapshot", absent },
+    };
+    WriteData("msg.db", "kept");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const SCliRun run = RunCli(ChosenRestore({ c.option, c.value }), { Password() });
+        // Only the mailbox can tell that nothing matches, so this is a failed operation and no
+        // usage error. Another backup must not be taken in place of the chosen one.
+        EXPECT_EQ(run.code, 1);
+        EXPECT_FALSE(run.err.empty());
+        ExpectNoSecret(run);
+        EXPECT_EQ(ReadWholeFile(DataPath("msg.db")), "kept");
+        EXPECT_EQ(DataFiles(), std::vector<std::string>({ "msg.db" }));
+    }
 }
 
 TEST_F(CCliTest, FailedOperationsExitOne)
@@ -272,6 +436,12 @@
     EXPECT_TRUE(run.out.ends_with("失败！\n\n======================本次操作结束========================\n")) << run.out;
     ExpectNoSecret(run);
     EXPECT_EQ(ReadWholeFile(DataPath("user.db")), "u");
+
+    // The listing of the backups logs in as well, and a refused login fails it in the same way.
+    run = RunCli(Snapshots(), { "YUNXIA_MAILBOX_PASSWORD=wrong-secret" });
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.empty());
+    ExpectNoSecret(run);
 
     // A failed restore of a number without a folder leaves none behind, so the next restore
     // needs no --yes.
@@ -349,6 +519,21 @@
           "--snapshot 须是 snapshots 列出的编号（8 位十六进制）：7d6d5b01,", {} },
         { { "restore", "--qq", "123456", "--qq-path", path, "--mailbox", "a@b", "--yes", "--before", "2026-12-05T12:00" },
           "--before 须是 YYYY-MM-DD 或 'YYYY-MM-DD HH:MM'：2026-12-05T12:00", {} },
+        // One digit too many, and a letter that is no hex digit.
+        { { "restore", "--qq", "123456", "--qq-path", path, "--mailbox", "a@b", "--yes", "--snapshot", "7d6d5b012" },
+          "--snapshot 须是 snapshots 列出的编号（8 位十六进制）：7d6d5b012", {} },
+        { { "restore", "--qq", "123456", "--qq-path", path, "--mailbox", "a@b", "--yes", "--snapshot", "7d6d5b0g" },
+          "--snapshot 须是 snapshots 列出的编号（8 位十六进制）：7d6d5b0g", {} },
+        { { "restore", "--qq", "123456", "--qq-path", path, "--mailbox", "a@b", "--yes", "--before", "12/05/2026" },
+          "--before 须是 YYYY-MM-DD 或 'YYYY-MM-DD HH:MM'：12/05/2026", {} },
+        { { "restore", "--qq", "123456", "--qq-path", path, "--mailbox", "a@b", "--yes", "--before", "yesterday" },
+          "--before 须是 YYYY-MM-DD 或 'YYYY-MM-DD HH:MM'：yesterday", {} },
+        { { "restore", "--qq", "123456", "--qq-path", path, "--mailbox", "a@b", "--yes", "--snapshot" }, "--snapshot 需要一个值", {} },
+        { { "restore", "--qq", "123456", "--qq-path", path, "--mailbox", "a@b", "--yes", "--before" }, "--before 需要一个值", {} },
+        // A backup has nothing to choose from.
+        { { "backup", "--qq", "123456", "--qq-path", path, "--mailbox", "a@b", "--snapshot", "7d6d5b01" },
+          "未知的选项：--snapshot", {} },
+        { { "backup", "--qq", "123456", "--qq-path", path, "--mailbox", "a@b", "--before", "2026-12-05" }, "未知的选项：--before", {} },
         { { "restore", "--qq", "123456", "--qq-path", path, "--mailbox", "a@b", "--yes", "--before", "2026-12-05", "--snapshot",
             "7d6d5b01" },
           "--snapshot 和 --before 不能同时使用", {} },
@@ -452,6 +637,9 @@
         EXPECT_NE(backup.find(form), std::string::npos) << form;
     for (const std::string form : { "HOST[:PORT]", "pop3://HOST[:PORT]", "pop3s://HOST[:PORT]", "[ADDR]:PORT" })
         EXPECT_NE(restore.find(form), std::string::npos) << form;
+    // Both ways to choose an older backup are shown where one is restored.
+    for (const std::string option : { "--snapshot", "--before" })
+        EXPECT_NE(restore.find(option), std::string::npos) << option;
 }
 
 TEST_F(CCliTest, FailuresSayWhyOnStderr)
@@ -916,6 +1104,21 @@
     EXPECT_EQ(ReadWholeFile(DataPath("msg.db")), "chat records");
     // user.db was neither backed up nor selected, so the restore must leave it as it was written.
     EXPECT_EQ(ReadWholeFile(DataPath("user.db")), "not selected");
+
+    // A choice on the command line goes together with what the account gives.
+    const std::vector<std::string> ids = IdsOldestFirst("msg.db");
+    ASSERT_EQ(ids.size(), 1u);
+    const std::vector<std::string> restore = { "restore", "--login", "--qq", "123456", "--qq-path", m_qqFolder.Path(), "--yes" };
+    WriteData("msg.db", "changed again");
+    // The only backup was made just now, so it is not older than this date.
+    run = RunCli(With(restore, { "--before", "2000-01-01" }), { home, embedded, account });
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(ReadWholeFile(DataPath("msg.db")), "changed again");
+    run = RunCli(With(restore, { "--snapshot", ids.at(0) }), { home, embedded, account });
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(DataPath("msg.db")), "chat records");
+    // The selection still comes from the account.
+    EXPECT_EQ(ReadWholeFile(DataPath("user.db")), "not selected");
 }
 
 } // namespace
@@ -974,6 +1177,22 @@
     seen += run.out + run.err;
     EXPECT_EQ(ReadWholeFile(DataPath("msg.db")), "sealed chat records");
 
+    // Naming the sealed backup by its id does not replace the passphrase: without it the restore
+    // fails and the file stays, with it the same choice succeeds.
+    const std::vector<std::string> ids = IdsOldestFirst("msg.db");
+    ASSERT_EQ(ids.size(), 1u);
+    const std::vector<std::string> chosen = { "restore", "--login", "--qq", "123456", "--qq-path", m_qqFolder.Path(), "--yes",
+                                              "--snapshot", ids.at(0) };
+    WriteData("msg.db", "changed again");
+    run = RunCli(chosen, { home, embedded, account });
+    EXPECT_EQ(run.code, 1);
+    seen += run.out + run.err;
+    EXPECT_EQ(ReadWholeFile(DataPath("msg.db")), "changed again");
+    run = RunCli(With(chosen, { "--seal" }), { home, embedded, account, sealed });
+    EXPECT_EQ(run.code, 0) << run.err;
+    seen += run.out + run.err;
+    EXPECT_TRUE(ReadWholeFile(DataPath("msg.db")) == "sealed chat records") << run.out;
+
     const std::string stored = StoredMessages(kUser).at(0);
     // The header shows that the mail really was sealed. Without it, the search for the phrase
     // could succeed merely because the passphrase was never used.
